When a byte comparison of motor blocks or drive images in the motor editor tests fails, the output only shows that memcmp returned something other than 0. The failure should say where the data first differs and which values were found and expected, so a broken field can be identified from the test log.

The round-trip test and the send test compare whole buffers with EXPECT_EQ on the result of std::memcmp against 0. When such a check fails, googletest prints the expression, the return value and the expected 0. The sign of that value only tells which buffer is larger at the first difference. Neither the position nor the contents of the differing byte reach the log, although a motor block is 1084 bytes of packed fields and the position is what identifies the field.

I put the comparison into a small helper, same_bytes, which returns a ::testing::AssertionResult, and I wrap each call in EXPECT_TRUE. The helper walks both buffers and stops at the first unequal byte, so it passes and fails on the same contents as memcmp did. An EXPECT_EQ per byte inside a loop would also give positions, but a block shifted by one byte would then flood the log with hundreds of failures. Taking const void* keeps the call sites as short as they are with memcmp, and the bytes are printed through int because a std::uint8_t would be streamed as a character.

Suppose the word at image offset 220 does not reach image 0 after the send, and its low byte is 0 where the working block holds 41. Today the check of par[0].raw + 196 reports only a negative number against 0. With the helper it reports "byte 24 of 1084 is 0, expected 41", and 196 + 24 leads straight back to offset 220. If the buffers are equal, both forms pass silently.

The index counts from the start of the compared range, so for the motor block it is a block offset, while for the comparison of par[2] with par[0] it is the image offset itself. The argument order matters now, because the first buffer is reported as found and the second as expected; the existing calls already pass the buffer under test first, so I keep their order. No further test is needed, since the checks accept exactly what they accept today and only the failure text changes.

@@ -66,6 +66,19 @@
     f.open(QIODevice::WriteOnly);
     f.write(reinterpret_cast<const char*>(b.data()), qint64(b.size()));
     return path;
+}
+
+// Compares n bytes; a failure names the first byte that differs, counted from 0, and
+// both its values.
+::testing::AssertionResult same_bytes(const void* got, const void* want, std::size_t n)
+{
+    const auto* g = static_cast<const std::uint8_t*>(got);
+    const auto* w = static_cast<const std::uint8_t*>(want);
+    for (std::size_t k = 0; k < n; ++k)
+        if (g[k] != w[k])
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " of " << n << " is " << int(g[k]) << ", expected " << int(w[k]);
+    return ::testing::AssertionSuccess();
 }
 
 class Kx2MotorEditor : public ::testing::Test {
@@ -156,7 +169,7 @@
     EXPECT_EQ(version[1], 11);
     EXPECT_EQ(file[19], 2);
     ASSERT_TRUE(KX2motor_open_file(nullptr, path, Qx.kx2.motor_block));
-    EXPECT_EQ(std::memcmp(Qx.kx2.motor_block, block, sizeof block), 0);
+    EXPECT_TRUE(same_bytes(Qx.kx2.motor_block, block, sizeof block));
 }
 
 // The single-turn and multi-turn bits may not add up to more than 31: 20 + 12 is
@@ -328,7 +341,7 @@
         EXPECT_EQ(x.total, 1084);
         EXPECT_EQ(x.expected, 1084);
         EXPECT_EQ(x.flags, 0x03);
-        EXPECT_EQ(std::memcmp(x.image + 196, Qx.kx2.motor_block, KX2MOTOR_BLOCK_SIZE), 0);
+        EXPECT_TRUE(same_bytes(x.image + 196, Qx.kx2.motor_block, KX2MOTOR_BLOCK_SIZE));
         EXPECT_EQ(x.image[195], 0);
         EXPECT_EQ(x.image[1280], 0);
         checked = true;
@@ -340,8 +353,8 @@
     });
     f->BitBtn_inviaClick();
     EXPECT_TRUE(checked);
-    EXPECT_EQ(std::memcmp(Qx.kx2.par[0].raw + 196, Qx.kx2.motor_block, KX2MOTOR_BLOCK_SIZE), 0);
-    EXPECT_EQ(std::memcmp(Qx.kx2.par[2].raw, Qx.kx2.par[0].raw, sizeof Qx.kx2.par[0].raw), 0);
+    EXPECT_TRUE(same_bytes(Qx.kx2.par[0].raw + 196, Qx.kx2.motor_block, KX2MOTOR_BLOCK_SIZE));
+    EXPECT_TRUE(same_bytes(Qx.kx2.par[2].raw, Qx.kx2.par[0].raw, sizeof Qx.kx2.par[0].raw));
     std::uint16_t in_drive;
     std::memcpy(&in_drive, sim->image + 220, 2);
     EXPECT_EQ(in_drive, speed);
